The line editor's history only skips a line that repeats the one typed just before it. A person who alternates between a few commands fills the history, and the history file, with copies of the same lines. Pressing Up then walks through those copies, and they push older lines out of the limited history.

The history should hold each distinct line once, at the position where it was last typed. This should also apply to copies already present in a history file from earlier sessions. What ReadLine returns and the format of the history file must not change.

The only protection against repeats today is the condition in ReadLine: a line reaches add_history when it is not blank and differs from last_. Since last_ holds a single line, the check catches an immediate repeat and nothing else. Any line typed in between defeats it, and alternating between two or three commands is an ordinary way to work at a prompt.

Suppose somebody types "status", "build", "status", "build". Each line differs from the one before it, so the present code calls add_history four times and write_history stores four entries. With the new code the third line first takes the old "status" out and then adds it again, which leaves "build", "status". The fourth line does the same for "build", so the history ends as "status", "build". Pressing Up twice then reaches both commands, and a third press no longer lands on a copy.

The copies also cost capacity. The constructor calls stifle_history with kHistoryLines, which is 1000, so every copy occupies a place that a different line could keep. This is why the older copy has to go before add_history runs and not after it. With a full history of 1000 lines, removing the copy first leaves 999, and the new line brings it back to 1000 without dropping anything. In the opposite order, add_history would push out the oldest line and the removal would then leave a free place, so an unrelated line would be lost for no gain.

A different approach would be to keep the older entry and skip the new one whenever the text is already known. That is simpler, but it leaves a command typed a moment ago buried at its old position, whereas Up is expected to offer the most recent line first. Moving the line to the end keeps the order by last use. I also keep the comparison with last_, because an immediate repeat is already the newest entry and there is no reason to search the history or rewrite the file for it.

The history file needs its own treatment. The constructor reads it with read_history and takes whatever it contains, so files written so far can hold many copies. If the file holds "status", "build", "status", the present constructor loads three entries. The new code goes through the loaded entries from the newest to the oldest, remembers each text in a set, and removes an entry whose text has been seen already, which leaves "build", "status". Walking downwards matters here, because removing an entry shifts only the indexes above it, and those have been visited. The constructor does not write the file. The reduced history reaches the disk with the next line that ReadLine stores, through the same write_history call, so the file format stays as it is.

Cleaning up on load also keeps the work in ReadLine small. Once the loaded history contains each text once, a new line can have at most one older copy, so the search can stop at the first match. I could instead run the full pass with the set after every line, but that would rebuild the set each time for something a plain comparison finds. The search is bounded by the history limit and happens once per typed line, so I see no need for a separate index that would have to be kept in step with the library.

The library's two calls count differently, and that is the easiest thing to get wrong. history_get takes a number that starts at history_base, while remove_history takes a position counted from zero at the oldest entry. I put each call behind a small helper that accepts the zero-based position, so the loops use one convention. remove_history also passes ownership of the entry and its text to the caller, so the helper frees both. history_get can return nullptr, and in that case the loops leave the position alone.

Lines are compared by their exact text. "build" and "build " with a trailing blank therefore remain two entries, just as the comparison with last_ treats them today. Trimming would mean storing something other than what was typed, and I do not want that here. The string handed back by ReadLine is assigned before any of this happens, so the loop in kovactl that calls editor.ReadLine(&text) receives the same lines as before.

A test should feed "status", "build", "status" through standard input with a temporary history file and check that the file ends with "build" before "status", each once. A second should start from a file that already contains copies, enter one new line, and check that only the newest copies remain, followed by the new line. A third should fill the history to kHistoryLines distinct lines, retype one from the middle, and check that the oldest line is still there. Redirecting standard input from a pipe is probably enough for these, but that still has to be checked against the library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include <editline/readline.h>
 
@@ -37,6 +38,44 @@
   return rl_completion_matches(word, NextMatch);
 }
 
+// The text of the history line at `index`, counted from the oldest (0);
+// nullptr when there is none. Valid until the history changes.
+const char* HistoryText(int index) {
+  // history_get() counts from history_base, remove_history() from 0.
+  const HIST_ENTRY* const entry = history_get(history_base + index);
+  return entry != nullptr ? entry->line : nullptr;
+}
+
+// Removes the history line at `index`, counted from the oldest (0).
+void RemoveHistoryLine(int index) {
+  HIST_ENTRY* const entry = remove_history(index);
+  if (entry == nullptr) return;
+  // libedit leaves the entry and its text to the caller.
+  std::free(const_cast<char*>(entry->line));
+  std::free(entry);
+}
+
+// Leaves only the newest copy of each line in the history.
+void KeepNewestCopies() {
+  std::unordered_set<std::string> seen;
+  // From the newest down: a removal shifts only the lines already visited.
+  for (int index = history_length - 1; index >= 0; --index) {
+    const char* const text = HistoryText(index);
+    if (text != nullptr && !seen.insert(text).second) RemoveHistoryLine(index);
+  }
+}
+
+// Removes the copy of `line` from a history that holds each line once.
+void RemoveOlderCopy(const std::string& line) {
+  for (int index = history_length - 1; index >= 0; --index) {
+    const char* const text = HistoryText(index);
+    if (text != nullptr && line == text) {
+      RemoveHistoryLine(index);
+      return;
+    }
+  }
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -54,7 +93,11 @@
   rl_basic_word_break_characters = " \t";
   using_history();
   stifle_history(kHistoryLines);
-  if (!history_file_.empty()) read_history(history_file_.c_str());
+  if (!history_file_.empty()) {
+    read_history(history_file_.c_str());
+    // The file may hold copies; the next line typed rewrites it without them.
+    KeepNewestCopies();
+  }
 }
 
 LineEditor::~LineEditor() {
@@ -75,6 +118,8 @@
   }
   *line = read.get();
   if (!IsBlank(*line) && *line != last_) {
+    // Before the line is added: a full history then drops no other line for it.
+    RemoveOlderCopy(*line);
     add_history(line->c_str());
     last_ = *line;
     if (!history_file_.empty()) write_history(history_file_.c_str());
